A DNS-SD instance name can hold at most 63 bytes, but the receiver accepts much longer names and hands them to registration as they are. The `_raop._tcp` name also carries a 13-byte hardware address prefix, so it is already too long once the receiver's name passes 50 bytes. The registration is then likely to be refused, and the receiver runs without that advertisement. Over-long names should be advertised in a shortened form that does not split a UTF-8 character. Names that already fit must be registered unchanged, and `dnssd_format_raop_name` must keep returning the full text.

`register_service` passes its `name` argument straight to `DNSServiceRegister`. Nothing there looks at the length. A DNS-SD instance name is a single DNS label, though, and a label holds at most 63 bytes. The comment above `dnssd_format_raop_name` allows a receiver name of up to 1010 bytes, so the formatted text can reach 1023 characters. The two limits are far apart, and nothing in the registration path reconciles them.

The `_raop._tcp` service meets the limit first. Its instance name is twelve hexadecimal digits, an '@' and then the receiver's name, so 13 bytes are gone before the name starts. A receiver name of 51 bytes already makes 64 bytes in total. That is not an absurd length, because a descriptive name in a script that needs three bytes per character reaches it with 17 characters. The `_airplay._tcp` service has no prefix, so it only gets into trouble above 63 bytes.

I expect Avahi's compatible library to reject an over-long label rather than shorten it, although that still has to be checked against the installed version. If it does reject it, `DNSServiceRegister` returns an error, and the comment after the call says that the caller only logs the result. The receiver then keeps running without that service being advertised. For a name between 51 and 63 bytes the outcome is confusing, because one service is announced and the other is probably missing.

The natural place for the correction is `register_service`, since both registrations go through it and it is the last point before the library sees the name. I considered limiting the text in `dnssd_format_raop_name` instead. That would change the result of a public helper whose 1024-byte buffer is sized for the full text, and `advertisement_test.cpp` calls it with a variable named `longest`, so a test probably relies on the uncut output. It would also leave `_airplay._tcp` unhandled, because that service is registered with `instance->name` directly. Refusing long names when the receiver is created would turn a name that is accepted today into an error, which is worse than showing it shortened.

Cutting at exactly byte 63 is not enough. A receiver name may contain multi-byte UTF-8 characters, and a cut inside one leaves a broken sequence at the end. DNS-SD names are defined as UTF-8, so the library could refuse the shortened name as well, and a sender could otherwise show a replacement glyph. The cut therefore has to move back to the start of the character that would be split. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so testing the first byte that would be left out is sufficient. If that byte is a continuation byte, the position moves back until it reaches a lead byte.

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte in valid text. If the byte is still a continuation byte after three steps, the name is not UTF-8 and has no character boundary to respect. In that case I keep the plain cut at 63 bytes. Without the bound, a name made up of stray continuation bytes could be walked back to an empty string or past its beginning.

Take a receiver name of 60 ASCII letters. At present `_raop._tcp` is handed a 73-byte instance name, which is ten bytes too long. With the new code it is handed the first 63 bytes, which are the 13-byte prefix and the first 50 letters. `_airplay._tcp` gets the 60 letters in both cases, because 60 bytes fit.

Now take a name of 20 characters that each take three bytes, which is again 60 bytes. The raw cut at 63 would keep 50 bytes of the name, which is 16 characters and two bytes of the seventeenth. The byte at index 63 is a continuation byte, and so is the one at 62, while index 61 holds the lead byte of the seventeenth character. The instance name therefore ends after 61 bytes, with 16 whole characters behind the prefix.

A consequence is that the two services can advertise different lengths of the same receiver name. I could cut both to the 50 bytes that `_raop._tcp` can spare, but that would shorten `_airplay._tcp` names of 51 to 63 bytes, which fit as they are. I prefer to leave every fitting name alone and state the difference in a comment at `dnssd_register_raop`.

For a name that fits, `fit_instance_name` returns the pointer it was given, so `DNSServiceRegister` receives exactly the argument it receives now. Only a longer name is copied, into a 64-byte buffer local to `register_service`. That buffer lives until the call has returned, which should be enough, because the library has to keep its own copy for the lifetime of the registration. The interface, the flags, the port and the TXT arguments of the call stay the same.

Two receivers whose long names differ only after the cut would now ask for the same `_airplay._tcp` instance name. The flags passed are 0, so the usual automatic renaming of DNS-SD on a conflict is not switched off, and I do not add a second scheme here. The `_raop._tcp` names still differ through the hardware address. A cut may also separate a base letter from a following combining mark. The result is still valid UTF-8, and handling that case would need Unicode tables that are out of proportion here.

A test can replace `DNSServiceRegister` in the record with a function that copies the name it receives. It should pin instance names of 63 bytes (unchanged) and 64 bytes (cut to 63), for both services. It should also cover two-, three- and four-byte characters lying across index 63, and a long run of continuation bytes that comes out at 63 bytes. A further check should confirm that `dnssd_format_raop_name` still returns the full text for a 1010-byte name.

@@ -1,10 +1,10 @@
 /*
  * Advertises the receiver over DNS-SD. dnssd_create fills a record with the DNS-SD and TXT-record
  * functions it will call. Each register function builds a TXT record from key/value pairs and
- * registers an _airplay._tcp or _raop._tcp service on the given port through those pointers. A
- * successful registration's reference stays in the record until dnssd_destroy deallocates it. The
- * format helpers build the device identifier and the instance name from the six hardware address
- * bytes.
+ * registers an _airplay._tcp or _raop._tcp service on the given port through those pointers; an
+ * instance name longer than DNS-SD can carry is shortened on the way. A successful registration's
+ * reference stays in the record until dnssd_destroy deallocates it. The format helpers build the
+ * device identifier and the full, unshortened instance name from the six hardware address bytes.
  */
 #include "dnssd.h"
 
@@ -29,6 +29,13 @@
 
 using TxtPairs = std::pair<const char*, const char*>;
 
+// A service instance name is a single DNS label, which holds at most 63 bytes, not counting the
+// terminating zero.
+constexpr size_t kInstanceNameMax = 63;
+
+// A UTF-8 character is one lead byte followed by at most three continuation bytes.
+constexpr size_t kUtf8ContinuationMax = 3;
+
 // Key order is part of the record: senders read the keys in the order they were set.
 constexpr TxtPairs kRaopTxt[] = {
     {"cn", "0,1,3"}, {"da", "true"}, {"et", "0,3,5"}, {"ft", "0x527FFFF7"},
@@ -45,6 +52,34 @@
   return receiver_listens_on_lan() ? 0 : if_nametoindex("lo");
 }
 
+// Continuation bytes have the form 10xxxxxx; no lead byte and no ASCII byte does.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index at which the character covering text[position] starts, so that a cut there splits no
+// character. Text that is not UTF-8 may have no lead byte within reach; then position itself is
+// returned. The position must be at least kUtf8ContinuationMax.
+size_t character_start(const char* text, size_t position) {
+  size_t start = position;
+  for (size_t step = 0; step < kUtf8ContinuationMax && is_utf8_continuation(text[start]); ++step) {
+    --start;
+  }
+  return is_utf8_continuation(text[start]) ? position : start;
+}
+
+// The instance name to register: name itself when it fits in a DNS label, else as many whole
+// characters from its start as fit, written to shortened.
+const char* fit_instance_name(const char* name, char (&shortened)[kInstanceNameMax + 1]) {
+  if (std::strlen(name) <= kInstanceNameMax) return name;
+  // The byte at kInstanceNameMax is the first one that has to go, and the rest of its character
+  // goes with it.
+  const size_t length = character_start(name, kInstanceNameMax);
+  std::memcpy(shortened, name, length);
+  shortened[length] = '\0';
+  return shortened;
+}
+
 int register_service(dnssd* record, DNSServiceRef* reference, const char* name, const char* type,
                      const TxtPairs* pairs, size_t count, uint16_t port) {
   TXTRecordRef txt;
@@ -54,10 +89,14 @@
     record->TXTRecordSetValue(&txt, pairs[i].first, static_cast<uint8_t>(std::strlen(pairs[i].second)),
                               pairs[i].second);
   }
+  // The receiver's own name may be far longer than a DNS label, and an over-long label cannot be
+  // advertised at all; a shortened name can.
+  char shortened[kInstanceNameMax + 1];
+  const char* instance_name = fit_instance_name(name, shortened);
   // Flags 0, with the default domain and host, and the port converted to network byte order as the
   // DNS-SD API takes it.
   DNSServiceErrorType result = record->DNSServiceRegister(
-      reference, 0, advertised_interface(), name, type, nullptr, nullptr, htons(port),
+      reference, 0, advertised_interface(), instance_name, type, nullptr, nullptr, htons(port),
       record->TXTRecordGetLength(&txt), record->TXTRecordGetBytesPtr(&txt), nullptr, nullptr);
   record->TXTRecordDeallocate(&txt);
   // A failed registration leaves no reference, so dnssd_destroy skips it; the caller only logs the
@@ -96,6 +135,8 @@
                           std::size(pairs), port);
 }
 
+// The name starts with 12 hex digits and '@', which leave 50 of the 63 bytes for the receiver's own
+// name. A longer one therefore ends earlier here than under _airplay._tcp, which has no prefix.
 int dnssd_register_raop(dnssd* record, const char* name, uint16_t port) {
   return register_service(record, &record->raop_service, name, "_raop._tcp", kRaopTxt,
                           std::size(kRaopTxt), port);
@@ -124,7 +165,8 @@
 }
 
 // 12 hex digits, '@' and a name of at most AIR_NAME_MAX (1010) bytes make 1023 characters, so 1024
-// holds the terminating zero.
+// holds the terminating zero. This is the full text: it may be longer than a DNS label, and
+// registration does the shortening.
 void dnssd_format_raop_name(const uint8_t hwaddr[6], const char* name, char out[1024]) {
   std::snprintf(out, 1024, "%02X%02X%02X%02X%02X%02X@%s", hwaddr[0], hwaddr[1], hwaddr[2], hwaddr[3],
                 hwaddr[4], hwaddr[5], name);
